The content gate tests check an identity-only request in a single situation: the allowed editor is frontmost, its id is listed, and the permission is granted. Please also cover such requests when the permission is missing, when contentApps is left out, when another application is frontmost, and when they are mixed with ordinary requests in one run. A request that spells out identityOnly as false should be covered too, with and without the permission. These cases matter because an identity-only request promises the shortest reply, so a stray reason, content record or extra platform call should fail a test.

The table for the allowed editor has one identity-only case, IdentityOnlyListed. It runs on the unpatched desktop, sends identityOnly as true together with a list that holds the editor's id, and expects a reply with just appId, appName, browser and pid. Its expected calls are the first four of window_calls. That pins the short reply in one situation, where the permission is granted and the list would otherwise let the text through.

The cases directly above it run without the permission. PermissionMissingListed expects permission_with_content and PermissionMissingNotListed expects permission_only, both with trust_calls. So a missing permission changes an ordinary reply, and whether the id is listed changes it again. No identity-only case there is combined with untrusted, so a program that put the permission reason into an identity-only reply would still satisfy IdentityOnlyListed.

What the new cases should expect follows from the call lists. The comment at trust_calls says that a request without the permission ends after the fifth window call, and the identity-only case expects only four calls. A request that stops after the fourth call has not reached the point where a missing permission ends a request. Its reply should therefore be the same whether or not the permission is there, and I can state that expectation without assuming anything new about the program.

I take the existing request as the first example. With identityOnly true and the editor's lower-cased id listed, on a trusted desktop, the present lines expect appId, appName, browser false and pid 412, after four calls. My lines expect exactly the same reply and calls for it. Only the spelling of the expectation changes, because the four-call list becomes identity_calls and the reply comes from identity_of. No check on that case is loosened.

The second example is the same request with untrusted laid over the desktop. The present lines hold no expectation for it. The new IdentityOnlyPermissionMissingListed expects the same four fields and the same four calls, with no reason and no content. If the program started to ask for the permission first, the fifth call would appear in the trace and the case would fail, even if the reply still looked right. Checking the calls as well as the reply is what makes this case worth having.

The list should not matter to an identity-only request either, so I pair each permission state with a request that carries only identityOnly. Together with the listed variants this gives four combinations, all with one expected reply and one expected call list. Four explicit cases suit this better than a loop inside one test. The table already names each case, so a failure says at once which combination broke.

The option also has a false value, and a reader of the requests could confuse an option that is present with one that is switched on. Three cases cover it. Listed and trusted, it expects textedit_reply(hello) with capture_calls. With no list, it expects the plain window reply with window_calls. Listed without the permission, it expects permission_with_content with trust_calls. I leave out values of the wrong type, such as a string, because these lines do not settle how the program reads them, and a guess has no place in an expected reply.

Other applications need the same treatment, since their id takes a different path through the gate. One case lists the application's own lower-cased id on a trusted desktop, and a second does the same without the permission. A third uses an id that differs from the editor's only in case, and it expects that id back exactly as the desktop spells it. All three expect identity_calls, so an application that can never get content is held to the same short sequence of calls.

The short reply now has to be written for several ids, so a small helper is justified. identity_of takes the id and the name and builds the four fields, much as window_of does for the window reply. Like that function it pastes its arguments in unescaped, and its comment says so. The names used here contain neither quotes nor backslashes, so building the reply through a JSON value would add work without making any expectation more exact.

The table sends one request per case, so it cannot show what an identity-only request leaves behind. The existing sequence test checks that its third request makes capture_calls again. I add a run that sends a content request, an identity-only one, the content request again and finally an empty object. The expected calls are capture_calls, identity_calls, capture_calls and window_calls. This catches a short request that reuses content from before it, and also one that makes the next request stop early.

A second sequence runs on the desktop without the permission, with identity-only requests on either side of a content request. The outer two must give the plain identity, and the middle one must give permission_with_content after trust_calls. The last reply is the interesting one, because by then the program has already found the permission missing once. Both tests assert the number of replies fatally before indexing, since reading past the end of the vector would hide the real failure.

Two smaller points follow. The opening comment speaks of the last test as the one that sends several requests, and with three such tests it has to become plural. identity_calls copies from window_calls, so it must be defined after it, and I put it right beside trust_calls, which has the same constraint. All the desktops come from textedit_desktop, textedit_with, overlay and application, so the harness needs no change, and the cases added to the tables probably also run on any in-process backend that goes through every table.

@@ -14,7 +14,7 @@
 // exact platform calls each one causes. Each case lays a small patch over the shared desktop, so
 // an empty patch leaves TextEdit frontmost, and then names a request, its expected reply and its
 // expected calls. The call lists build on one another: the shorter ones are prefixes of the window
-// calls and the longest extends them, so they show where a request stopped. The last test sends
+// calls and the longest extends them, so they show where a request stopped. The last tests send
 // several requests through a single run to show that the gate is decided afresh.
 const std::string hello = captured("Hello, world", "world", false);
 // The content record is present but empty, and the permission problem appears twice: as the
@@ -29,6 +29,9 @@
 // A request without the permission ends after the fifth window call. This copies from
 // window_calls, so it must stay defined below it, and that list must hold at least five entries.
 const Calls trust_calls(window_calls.begin(), window_calls.begin() + 5);
+// An identity-only request ends one call earlier still, so a missing permission cannot show in its
+// reply. The same order of definition applies.
+const Calls identity_calls(window_calls.begin(), window_calls.begin() + 4);
 // A capture makes all the window calls first, then eleven more. The numbers follow from the text:
 // "Hello, world" has 12 units, so the body is read as (0, 12), and "world" starts at 7 and is 5
 // long, hence (7, 5).
@@ -52,6 +55,14 @@
     return R"({"appId":")" + app_id + R"(","appName":")" + name +
            R"(","browser":false,"pid":412,"title":"Notes.txt","url":"file:///Users/me/Notes.txt","windowId":"140737488355328"})";
 }
+
+// The reply to an identity-only request: the application alone, with no window, content record or
+// reason. The arguments are pasted in unescaped here too.
+std::string identity_of(const std::string& app_id, const std::string& name) {
+    return R"({"appId":")" + app_id + R"(","appName":")" + name + R"(","browser":false,"pid":412})";
+}
+// textedit_content_request, asking for the identity only.
+const std::string identity_content_request = R"({"identityOnly":true,"contentApps":["com.apple.textedit"]})";
 
 // Entries of contentApps are matched as written against the lower-cased id, so
 // "com.apple.TextEdit" in the list does not match. One entry of the wrong type voids the whole
@@ -78,9 +89,22 @@
          Case{"PermissionMissingListed", untrusted, textedit_content_request, permission_with_content, trust_calls},
          Case{"PermissionMissingNotListed", untrusted, R"({"contentApps":["com.apple.TextEdit"]})", permission_only,
               trust_calls},
-         Case{"IdentityOnlyListed", Json::object(), R"({"identityOnly":true,"contentApps":["com.apple.textedit"]})",
-              R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412})",
-              Calls(window_calls.begin(), window_calls.begin() + 4)},
+         // Identity only: neither the list nor the permission changes the reply or the calls.
+         Case{"IdentityOnlyListed", Json::object(), identity_content_request,
+              identity_of("com.apple.TextEdit", "TextEdit"), identity_calls},
+         Case{"IdentityOnlyNotListed", Json::object(), R"({"identityOnly":true})",
+              identity_of("com.apple.TextEdit", "TextEdit"), identity_calls},
+         Case{"IdentityOnlyPermissionMissingListed", untrusted, identity_content_request,
+              identity_of("com.apple.TextEdit", "TextEdit"), identity_calls},
+         Case{"IdentityOnlyPermissionMissingNotListed", untrusted, R"({"identityOnly":true})",
+              identity_of("com.apple.TextEdit", "TextEdit"), identity_calls},
+         // Spelled out as false, the option shortens nothing: the list and the permission decide.
+         Case{"IdentityOnlyFalseListed", Json::object(),
+              R"({"identityOnly":false,"contentApps":["com.apple.textedit"]})", textedit_reply(hello), capture_calls},
+         Case{"IdentityOnlyFalseNotListed", Json::object(), R"({"identityOnly":false})", textedit_reply(),
+              window_calls},
+         Case{"IdentityOnlyFalsePermissionMissing", untrusted,
+              R"({"identityOnly":false,"contentApps":["com.apple.textedit"]})", permission_with_content, trust_calls},
          // The id is TextEdit's whichever source gave it.
          Case{"TextEditByItsExecutableName",
               {{"frontmost",
@@ -111,6 +135,15 @@
               R"({"contentApps":["com.apple.textedit"]})",
               R"({"appId":"COM.APPLE.TEXTEDIT","appName":"TextEdit","browser":false,"pid":412,"reason":"permission"})",
               trust_calls},
+         // Identity only: the same short reply, with the id spelled as the desktop gives it.
+         Case{"IdentityOnlyListed", application("com.example.Notes", "Notes"),
+              R"({"identityOnly":true,"contentApps":["com.example.notes"]})",
+              identity_of("com.example.Notes", "Notes"), identity_calls},
+         Case{"IdentityOnlyListedWithoutPermission", overlay(application("com.example.Notes", "Notes"), untrusted),
+              R"({"identityOnly":true,"contentApps":["com.example.notes"]})",
+              identity_of("com.example.Notes", "Notes"), identity_calls},
+         Case{"IdentityOnlyIdDifferingOnlyInCase", application("com.apple.textedit", "TextEdit"),
+              identity_content_request, identity_of("com.apple.textedit", "TextEdit"), identity_calls},
          Case{"TextEditAsTheNameOnly", application("com.example.Editor", "com.apple.TextEdit"),
               textedit_content_request, window_of("com.example.Editor", "com.apple.TextEdit"), window_calls}}));
 // An id must pass two tests, and these cases separate them: "com.apple.textedit" lower-cases to a
@@ -136,5 +169,35 @@
     EXPECT_EQ(out.calls.at(2), capture_calls);
 }
 
+// An identity-only request takes nothing from the capture before it and does
+// not shorten the requests after it.
+TEST(ContentGateAcrossRequests, IdentityOnlyCountsForItsOwnRequest) {
+    const Outcome out = run_json(textedit_desktop(), {textedit_content_request, identity_content_request,
+                                                      textedit_content_request, "{}"});
+    ASSERT_EQ(out.replies.size(), 4u);
+    EXPECT_EQ(out.replies[0], textedit_reply(hello));
+    EXPECT_EQ(out.replies[1], identity_of("com.apple.TextEdit", "TextEdit"));
+    EXPECT_EQ(out.replies[2], textedit_reply(hello));
+    EXPECT_EQ(out.replies[3], textedit_reply());
+    EXPECT_EQ(out.calls.at(0), capture_calls);
+    EXPECT_EQ(out.calls.at(1), identity_calls);
+    EXPECT_EQ(out.calls.at(2), capture_calls);
+    EXPECT_EQ(out.calls.at(3), window_calls);
+}
+
+// A permission found missing by one request is not reported by an
+// identity-only request after it.
+TEST(ContentGateAcrossRequests, IdentityOnlyNeverReportsThePermission) {
+    const Outcome out = run_json(textedit_with(untrusted),
+                                 {identity_content_request, textedit_content_request, identity_content_request});
+    ASSERT_EQ(out.replies.size(), 3u);
+    EXPECT_EQ(out.replies[0], identity_of("com.apple.TextEdit", "TextEdit"));
+    EXPECT_EQ(out.replies[1], permission_with_content);
+    EXPECT_EQ(out.replies[2], identity_of("com.apple.TextEdit", "TextEdit"));
+    EXPECT_EQ(out.calls.at(0), identity_calls);
+    EXPECT_EQ(out.calls.at(1), trust_calls);
+    EXPECT_EQ(out.calls.at(2), identity_calls);
+}
+
 }  // namespace
 }  // namespace glance::e2e
